When the serial monitor ends lines at a delineator, that character can only be given as a decimal code. Device manuals often list control characters in hexadecimal, but a value such as "0x0C" is silently taken as code 0, so the form feed it means does not end a line. Accept "0x"-prefixed codes up to 0xFF as well, and keep the meaning of existing decimal settings.

When `UseChar` is not 0, `Receive` converts `m_Settings.Delineator` with `std::atoi` and searches the delivered bytes for the resulting character. `std::atoi` reads only decimal digits, so for "0x0C" it stops at the "x" and returns 0. The search then looks for a NUL byte, and nothing indicates that the setting was misread. An operator who copies the code from a device manual probably sees lines that are not completed at the character they chose.

Take a delivery of the single byte 0x0C, a form feed. With the delineator "12", the present code searches for character 12 and sets `ends` to true. With "0x0C" it searches for character 0, and `ends` stays false. Under the new code both spellings give character 12, so both set `ends` to true. Likewise "0x0D" gives 13, a carriage return, where it gives 0 today.

The shortest solution would be `std::strtol` with base 0, but that also treats a leading zero as octal. A setting of "012" means 12 today and would become 10, which silently moves the delineator from form feed to line feed. I therefore recognise only the explicit "0x" or "0X" prefix, and leave every other text to `std::atoi`. The conversion goes into a small helper, `DelineatorChar`, beside the constants, so that `Receive` only has to ask for the character. The setting is documented as a decimal code with the default "12", and that spelling keeps its meaning.

The helper skips leading blanks and tabs before it checks the prefix, because `std::atoi` already ignores leading white space and " 0x0C" should work as " 12" does. The digits are read by `std::from_chars` in base 16, in either letter case, and text after the last digit is ignored, as it is for decimal codes. A bare "0x", a prefix followed by something that is not a hexadecimal digit, and a value above 0xFF such as "0x1FF" all fall through to `std::atoi`. They give 0, exactly as they do now, so a malformed value is not truncated to some unrelated character. Decimal values outside the range of a character keep their present conversion too.

A test should set `UseChar` to 1 and feed bytes directly through `Receive`, with the delineators "12", "0x0C" and "0X0c", and expect a form feed to complete the line each time. It should also pin "012" as 12, since that is the case an octal reading would break, and check that "0x1FF" does not make the byte 0xFF a delineator. It still has to be checked that the settings window passes the text through without restricting it to digits. The description of the setting as a decimal code should eventually mention the second spelling, although it remains correct for the values in use today.

@@ -25,6 +25,24 @@
 // The history keeps its last 100 characters once it holds more than 50 lines.
 constexpr int HistoryLines = 50;
 constexpr size_t HistoryKeep = 100;
+
+// The character that the delineator setting stands for: "12" and "0x0C" both give a form feed.
+char DelineatorChar(const std::string& text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    {
+        unsigned int code = 0;
+        const auto [next, error] = std::from_chars(p + 2, end, code, 16);
+        (void)next;
+        if (error == std::errc() && code <= 0xFF) return static_cast<char>(code);
+    }
+    // Without a valid hexadecimal code the text is read as decimal, so "012" is 12 and not an
+    // octal 10, and "0x1FF" gives 0.
+    return static_cast<char>(std::atoi(text.c_str()));
+}
 } // namespace
 
 double SerialLaserValue(const std::string& line)
@@ -169,8 +187,7 @@
     bool ends = false;
     if (m_Settings.UseChar != 0)
     {
-        const int code = std::atoi(m_Settings.Delineator.c_str());
-        ends = bytes.find(static_cast<char>(code)) != std::string::npos;
+        ends = bytes.find(DelineatorChar(m_Settings.Delineator)) != std::string::npos;
     }
     else
     {
